The software primitive list tests say little about which faces a call reaches when an object has several faces and more than one material. A range handed to `drawswprims` that starts late, is empty or names faces the object does not have is not covered. Neither is a colour, handler or texture coordinate change meant for one material while another material's faces are present. Please cover these cases with pixels and record contents that show which faces were reached. The chain test should describe its two squares in the same way as the new cases, with its present checks kept.

A software list holds one record per face, and two kinds of call select records from it. `drawswprims` selects by position, through a first face and a count. The patchers other than `swprimsetfaceshape` select by material number. A mistake in either selection can leave a single-face object looking perfectly right, because the only record is also the one that was meant. The tests therefore need objects in which some records are meant to be reached and others are not.

The texture coordinate test shows the gap clearly. Its model has one face, `m.faces[0]`, with the uv indices 0 to 3, and the call changes point 2 of material 0. The checks find 32768 and 16384 in `uvs[4]` and `uvs[5]`. An implementation that ignored the material argument and patched every face listing point 2 would give the same two numbers, so the material argument goes untested there.

The chain test is the closest thing to what I need. It builds two quads with separate points and separate materials, and places them on the screen so that one pixel in each tells which face was drawn. That is a good technique, but it is written out by hand: two face variables, eight listed points and sixteen screen coordinates. Repeating that for each new case would bury the one or two numbers that matter.

So I start with the fixture. A helper named `squares` takes a list of material numbers and makes one quad of draw type 10 for each entry, with four points that no other quad uses. A second helper, `placesquares`, writes the screen points, and `centres` reads back one pixel from the middle of each of three places. A test then states its model as something like `{0, 1, 0}` and its result as three pixel values.

I take the positions from the chain test instead of choosing new ones. Square k runs from 10 + 20k to 20 + 20k in both directions. For k = 0 this gives 10, 10, 10, 20, 20, 20, 20, 10, and for k = 1 it gives 30, 30, 30, 40, 40, 40, 40, 30, which are exactly the sixteen numbers the chain test passes to `screen` today. A third square ends at 60 and still fits a window 64 pixels wide, while a fourth would not, and the comment on the helper says so.

The winding matters as well, because these quads are one-sided. The first two edges of a square are (0, 10) and (10, 0), so dy1 * dx2 - dx1 * dy2 is 10 * 10 - 0 * 0 = 100. A positive product is enough for a normal face to be drawn, so a blank square in a new test points to record selection and not to the back-face test. The middles at 15, 35 and 55 also stay well away from the edges, where the fill rule leaves out the right column and the bottom row.

For the range, the header states that the records of faces first to first + count - 1 are drawn and that faces the object does not have are left out. I pin this down with three squares in colour 5 and a small table. First 1 with count 2 must give 0, 5, 5. First 2 with count 4 names faces 2 to 5, of which only face 2 exists, so the result is 0, 0, 5.

Three more ranges sit at the limits. First 3 with count 2 lies wholly past the end and must leave the window blank, and so must a count of 0. First -1 with count 2 names faces -1 and 0, so only the first square appears. I include the negative start because the header's wording covers it as plainly as the upper end. The window is cleared before each case, so no square can survive from the case before.

For colour, the model is `{0, 1, 0}`, with material 1 between two faces of material 0. After colour 5 goes to material 0 and colour 6 to material 1, the middles must read 5, 6, 5. Changing material 0 to 7 must then give 7, 6, 7. The second step is what makes the test strict: it shows that the change reaches both faces of its material, including the one after the foreign face, and that it passes over the face in between.

For the handler, I use a small function that only records the `SwPrim` it is called with. Installed on material 1, it must be called once, with `records[1]`, while the middles read 5, 0, 5, because the replaced handler no longer draws anything. I save the record's own handler first and install it again afterwards, and the square must then appear in colour 6. This also shows that drawing goes through the handler stored in the record.

A comparison with `swprimhandler` for the face's flags would be another way to get the handler to put back. I prefer the saved pointer, because the test is about replacing a handler for one material, and the choice of handler from the flags is a separate question. With the saved pointer, a fault in that choice would not confuse the result here.

In the texture coordinate test I keep the one-face model and append a copy of its face with a second material. Both faces then list point 2 with the file's pair (1, 1), which is stored as 65536 and 65536. After the call for material 0, the first face must hold 32768 and 16384 as before, and the second must still hold 65536 in both places. If the material were ignored, the second face would show the new numbers too. The checks already there stay as they are.

The chain test moves to the shared helpers. Its model becomes `squares({0, 1})` with `next` of the first face set to 1, and `placesquares` produces the coordinates worked out above. One detail differs: the hand-built faces leave the draw type at its default of 0, while `squares` gives 10. The per-face path decides by the face flags, and it most likely treats a four-vertex flat face the same way with either value. The checks on pixels 5 and 6, and on the callback, keep their values.

I considered counting lit pixels instead of reading the middles. A count tells how many squares were drawn but not which ones, so drawing face 0 in place of face 1 would pass. Three named positions answer the question directly, and a failure prints both rows of values side by side. The comment at the top of the file also gains a mention of ranges and patches, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Software primitive lists and the per-face path: handler choice against
 // the cross product, the near-plane flag, patching, whole-shape texture
-// coordinates, chains and callbacks, and objects too large for a list.
+// coordinates, chains and callbacks, objects too large for a list, and
+// which faces a range or a patch reaches.
 #include "graphics/swprims.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,39 @@
   void screen(const std::vector<int32_t>& pts) {
     for (size_t i = 0; i < pts.size(); ++i) instance->screenpoints[i] = pts[i];
   }
+  // One quad of draw type 10 for each entry, with the entry (0 or 1) as its material. Every quad
+  // has four points of its own, so that placesquares() can keep the quads apart.
+  static mkdata::OriModel squares(const std::vector<int32_t>& materials) {
+    mkdata::OriModel m;
+    m.materials.push_back({"a", "", 0xFFFFFF, false, {}});
+    m.materials.push_back({"b", "", 0xFFFFFF, false, {}});
+    for (int32_t material : materials) {
+      mkdata::OriModelFace f;
+      for (int32_t i = 0; i < 4; ++i) {
+        const int32_t point = static_cast<int32_t>(m.points.size());
+        f.vertices.push_back(point);
+        m.points.push_back({point, 0, 0});
+      }
+      f.drawtype = 10;
+      f.material = material;
+      m.faces.push_back(f);
+    }
+    return m;
+  }
+  // Square k runs from 10 + 20k to 20 + 20k in x and in y, with a positive cross product. The
+  // window has room for three.
+  void placesquares() {
+    std::vector<int32_t> pts;
+    for (int32_t k = 0; k < instance->pointcount / 4; ++k) {
+      const int32_t a = 10 + 20 * k, b = a + 10;
+      pts.insert(pts.end(), {a, a, a, b, b, b, b, a});
+    }
+    screen(pts);
+  }
+  // The pixel in the middle of each of the three places, 0 where no square was drawn.
+  static std::vector<uint32_t> centres() {
+    return {gfxtest::windowpixel(15, 15), gfxtest::windowpixel(35, 35), gfxtest::windowpixel(55, 55)};
+  }
   SwPrimList* list() const { return static_cast<SwPrimList*>(instance->softlist); }
 
   WIND* window = nullptr;
@@ -258,6 +292,10 @@
   mkdata::OriModel m = oneface(12, 0x80 | FACE_EXPLICITUV, 4);
   m.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   m.faces[0].uvs = {0, 1, 2, 3};
+  // A second face with the same points and coordinates, but with a material of its own.
+  m.materials.push_back({"other", "", 0xFFFFFF, false, {}});
+  m.faces.push_back(m.faces[0]);
+  m.faces[1].material = 1;
   load(m);
   const auto* t = static_cast<const SwPrimTex*>(list()->records[0]);
   EXPECT_EQ(t->uvs[2], 65536);  // from the file, shifted
@@ -266,6 +304,10 @@
   swprimsetuv(instance, 0, 2, 0.5f, 0.25f);
   EXPECT_EQ(t->uvs[4], 32768);
   EXPECT_EQ(t->uvs[5], 16384);
+  // The other material's face lists point 2 as well and keeps the pair from the file.
+  const auto* other = static_cast<const SwPrimTex*>(list()->records[1]);
+  EXPECT_EQ(other->uvs[4], 65536);
+  EXPECT_EQ(other->uvs[5], 65536);
   swprimsetuv(instance, 0, 9, 3.0f, 3.0f);  // a point the face does not list
   EXPECT_EQ(t->uvs[0], 0);
 }
@@ -297,6 +339,57 @@
   EXPECT_GE(blocksize(instance->softlist), static_cast<int32_t>(sizeof(SwPrimList) + sizeof(SwPrim)));
 }
 
+struct RangeCase {
+  int32_t first, count;
+  std::vector<uint32_t> want;  // what centres() gives
+};
+
+TEST_F(SwPrims, ListDrawsTheFacesOfTheRangeThatExist) {
+  load(squares({0, 0, 0}));
+  swprimsetcolour(instance, 0, 5);
+  placesquares();
+  // The last three ranges name faces that the object does not have, past the end or before 0.
+  const std::vector<RangeCase> cases = {{0, 3, {5, 5, 5}}, {1, 1, {0, 5, 0}}, {1, 2, {0, 5, 5}}, {1, 0, {0, 0, 0}},
+                                        {2, 4, {0, 0, 5}}, {3, 2, {0, 0, 0}}, {-1, 2, {5, 0, 0}}};
+  for (const RangeCase& c : cases) {
+    clear();
+    drawswprims(instance, c.first, c.count);
+    EXPECT_EQ(centres(), c.want) << "first " << c.first << " count " << c.count;
+  }
+}
+
+TEST_F(SwPrims, ColourOfOneMaterialLeavesTheOtherMaterialsFaces) {
+  load(squares({0, 1, 0}));
+  swprimsetcolour(instance, 0, 5);
+  swprimsetcolour(instance, 1, 6);
+  placesquares();
+  drawswprims(instance, 0, 3);
+  EXPECT_EQ(centres(), (std::vector<uint32_t>{5, 6, 5}));
+  // Both faces of material 0 change, also the one behind the face of material 1.
+  swprimsetcolour(instance, 0, 7);
+  drawswprims(instance, 0, 3);
+  EXPECT_EQ(centres(), (std::vector<uint32_t>{7, 6, 7}));
+}
+
+std::vector<const SwPrim*> g_prims;
+void recorder(SwPrim* prim) { g_prims.push_back(prim); }
+
+TEST_F(SwPrims, HandlerOfOneMaterialIsCalledWithItsRecord) {
+  load(squares({0, 1, 0}));
+  swprimsetcolour(instance, 0, 5);
+  swprimsetcolour(instance, 1, 6);
+  placesquares();
+  const SwPrimHandler own = list()->records[1]->handler;
+  g_prims.clear();
+  swprimsethandler(instance, 1, recorder);
+  drawswprims(instance, 0, 3);
+  EXPECT_EQ(g_prims, (std::vector<const SwPrim*>{list()->records[1]}));
+  EXPECT_EQ(centres(), (std::vector<uint32_t>{5, 0, 5}));
+  swprimsethandler(instance, 1, own);
+  drawswprims(instance, 0, 3);
+  EXPECT_EQ(centres(), (std::vector<uint32_t>{5, 6, 5}));
+}
+
 TEST_F(SwPrims, FaceWithFewerVerticesThanItsDrawTypeDrawsNothing) {
   // The face is two-sided so that the cross product cannot be the reason for the empty window. The
   // cause is the record's count of 0, since draw type 10 needs four vertices.
@@ -314,25 +407,14 @@
 }
 
 TEST_F(SwPrims, DrawFaceFollowsChainsAndACallbackOfZeroStopsThem) {
-  mkdata::OriModel m;
-  m.materials.push_back({"a", "", 0xFFFFFF, false, {}});
-  m.materials.push_back({"b", "", 0xFFFFFF, false, {}});
-  for (int32_t i = 0; i < 8; ++i) m.points.push_back({i, 0, 0});
-  mkdata::OriModelFace first;
-  first.vertices = {0, 1, 2, 3};
-  first.next = 1;
-  mkdata::OriModelFace second;
-  second.vertices = {4, 5, 6, 7};
   // The second face has its own material, so the callback set on material 0 further down does not
   // belong to it. If the chain ran on after the callback's 0, pixels of value 6 would show.
-  second.material = 1;
-  m.faces = {first, second};
+  mkdata::OriModel m = squares({0, 1});
+  m.faces[0].next = 1;
   load(m, false);
   instance->materials[0].pixel = 5;
   instance->materials[1].pixel = 6;
-  // Two separate squares, 10 to 20 for the first face and 30 to 40 for the second, so one pixel in
-  // each tells which face was drawn.
-  screen({10, 10, 10, 20, 20, 20, 20, 10, 30, 30, 30, 40, 40, 40, 40, 30});
+  placesquares();
   drawfacesetup(instance);
   drawface(0);
   EXPECT_EQ(gfxtest::windowpixel(15, 15), 5u);
